All registered tasks share one timer thread, so a task whose grabSample(false) takes several milliseconds holds up the others in every round. They fall from one call per millisecond to one call per slow grab, although their own grabs are quick. When tasks share the timer, one slow task should be called less often for a short, bounded time, so that the others get back to their millisecond pace between its grabs. A task that is registered alone must keep its present pace, and a manual fire must still call every registered task once.

A round of the timer thread copies `registered` into `tasks` and calls `grabSample(false)` on each entry in turn. The lock is released around each call, but the calls themselves run one after another on the same thread. The length of a round is therefore the sum of the grabs in it, and a slow grab is paid for by every other task, in every round.

Take task A, whose grab lasts 8 ms, and task B, whose grab is almost instant, registered in that order. If a round starts at millisecond 1, A runs until 9 and B is called at 9. The next round is already overdue, so A runs again from 9 to 17 and B is called at 17. B gets one call per 8 ms for as long as A stays slow, and nothing in `fire_all` ever notices that A is the cause.

The slow task gains little from being called again at once. The comment above `kMaxLag` already says that a grab handles every elapsed millisecond at once, so a later call should pick up what an earlier one would have stored. That makes it reasonable to space out the slow task's calls and give the freed time to the others.

The obvious alternative is a thread per task. I decide against it because grabs of different tasks never overlap on the timer thread today, and tasks may rely on that. It would also allow a new deadlock: `stop` waits until the task is not being called, so two grabs that stop each other on separate threads would wait forever. With one thread that cannot happen, so I keep one thread and change only which tasks a round contains.

The rule is that a grab longer than `kPeriod` makes its task rest for as long as the grab took, but for at most 20 ms. The proportional rest needs no configuration and adapts to each task. The cap matters for a single stall, such as a grab that hangs for 300 ms once: the task should not then stay silent for another 300 ms. The comparison is strict, so a grab of exactly 1 ms does not count as slow.

The rest has to belong to the registration, not to the service, so `registered` needs to hold more than a pointer. A small `Registration` struct with the task and its `rests_until` time is enough. A task that is stopped and started again gets a fresh entry and begins without a rest. Lookups by task now happen in four places, so a `find_registration` helper replaces the `std::find` calls, and `stop` erases the single entry it finds. `start` refuses duplicates, so there is never a second one.

With the new lines, the example runs differently. A runs from 1 to 9 and then rests until 17, while B is called at 9 and then at 10, 11 and so on up to 16. A is called again at 17 and finishes at 25, when B gets its next call. B has eight calls from millisecond 9 through 16, where it has one today. The longest gap for B is still about one slow grab, because a single thread cannot interrupt A.

I compare the rests with one time taken at the start of the round, not with the clock at each task's turn. The difference shows with two slow tasks. Let A and B both take 8 ms and let C be quick: the first round calls A from 1 to 9, B from 9 to 17 and C at 17. A may return at 17 and B at 25. The round at 18 then contains A and C only, and the round at 27 contains B and C only. If B were checked at its own turn, at 26, it would join A's round again and C would be back to waiting for both.

The schedule needs care too. After a slow grab, `deadline` lies several milliseconds in the past, and a lag below `kMaxLag` is probably made up by rounds fired back to back. For B that would mean a burst of useless calls right after A's grab. So `fire_all` returns whether a slow grab held up a shared round, and `run` then restarts the schedule from the current time. Ordinary late wake-ups do not go through this path.

A task that is registered alone has nobody to make room for. Its rest is still recorded, but the round ignores it while only one task is registered, and `fire_all` returns false, so the schedule is not restarted either. Because the rest is recorded anyway, it takes effect as soon as a second task registers. In the other direction, if the company leaves during a rest, the remaining task is called in the next round.

A manual fire must not depend on rests. The test hooks promise that `fire_software_timer` calls every registered task once, and a test that sleeps inside a grab must still see the task called on the next fire. The `timer_thread` parameter already separates the two kinds of round, so a manual round takes every entry and records no rest.

A task may stop itself inside its own slow grab. When the call returns, its entry is gone, so the code that sets the rest has to accept a missing entry. The round was shared when it began, though, so the schedule should still restart for the tasks that remain. That is why `shared` is read once at the start of the round. The rest is written after the lock is taken again, so `rests_until` is guarded by `mutex` like the rest of the registry.

Callers can notice one thing: a slow task that shares the timer is called less often than before, where the framework header speaks of about every millisecond. The Tobii task registers itself this way, and it still has to be checked that its grab copes with a pause of up to 20 ms beyond its own duration. The comments that promise a call every millisecond, or call `snapshot` a copy of `registered`, have to change with the code.

A test should register a probe that sleeps about 8 ms per grab together with a quick one, and require that the quick one gets clearly more calls than the slow one. Today the two counts stay almost equal, so even a loose factor such as three separates the behaviours without depending on exact timing. A second test should let a probe be slow on the timer thread, turn manual mode on, and check that the very next manual fire calls it. A third should check that a slow probe that stops itself leaves the other one running.

@@ -1,5 +1,6 @@
 // The framework's software timer: one thread for every registered task, calling
-// grabSample(false) once per millisecond.
+// grabSample(false) once per millisecond, and less often for a task whose grabs
+// are slow while other tasks share the thread.
 #include "Clock.h"
 #include "QuillbaseTestHooks.h"
 #include "framework/SoftwareTimer.h"
@@ -38,6 +39,11 @@
 // Lock: `mutex` guards `registered`, `calling`, `calling_thread`, `thread_alive`,
 // `manual`. It is never held while grabSample runs; stop waits on `idle` until
 // the task is not being called.
+// Slow tasks: all grabs run one after another on the timer thread, so a slow one
+// delays every other task. A task whose grab outlasts the period therefore rests:
+// the thread leaves it out of its rounds for as long as the grab took, up to
+// kMaxRest. A task that is registered alone delays nobody and is never left out.
+// Manual fires ignore rests and cause none.
 class SoftwareTimerService {
 public:
     static SoftwareTimerService& instance()
@@ -51,9 +57,9 @@
     void start(SoftwareTimer* task)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        if (std::find(registered.begin(), registered.end(), task) != registered.end())
+        if (find_registration(task) != registered.end())
             return;
-        registered.push_back(task);
+        registered.push_back(Registration{task, {}});
         if (!thread_alive) {
             try {
                 std::thread([this] { run(); }).detach();
@@ -69,7 +75,9 @@
     void stop(SoftwareTimer* task)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        registered.erase(std::remove(registered.begin(), registered.end(), task), registered.end());
+        const auto entry = find_registration(task);
+        if (entry != registered.end())
+            registered.erase(entry);
         if (calling == task && calling_thread == std::this_thread::get_id())
             return;  // stopped from inside its own grabSample
         idle.wait(lock, [&] { return calling != task; });
@@ -107,6 +115,37 @@
     // instead of firing a burst to catch up (a grab handles every elapsed
     // millisecond at once anyway).
     static constexpr std::chrono::milliseconds kMaxLag{20};
+    // The longest rest after a slow grab, so that a single long stall does not
+    // keep the task silent for as long again.
+    static constexpr std::chrono::milliseconds kMaxRest{20};
+
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    struct Registration {
+        SoftwareTimer* task;
+        TimePoint rests_until;  // shared rounds that start earlier leave the task out
+    };
+
+    // The task's entry in `registered`, or its end. Call with the lock held.
+    std::vector<Registration>::iterator find_registration(SoftwareTimer* task)
+    {
+        return std::find_if(registered.begin(), registered.end(),
+                            [&](const Registration& entry) { return entry.task == task; });
+    }
+
+    // Lets the task rest if its grab outlasted the period; returns whether it
+    // did. The task may have been stopped during the grab. Call with the lock
+    // held.
+    bool rest_if_slow(SoftwareTimer* task, TimePoint began, TimePoint ended)
+    {
+        const auto took = ended - began;
+        if (took <= kPeriod)
+            return false;
+        const auto entry = find_registration(task);
+        if (entry != registered.end())
+            entry->rests_until = ended + std::min<std::chrono::steady_clock::duration>(took, kMaxRest);
+        return true;
+    }
 
     // While the timer thread runs, ask the system for wake-ups as close to the
     // deadlines as it can give: on Linux a minimal timer slack for this
@@ -148,44 +187,64 @@
             wake.wait_until(lock, deadline, [&] { return registered.empty() || manual; });
             if (registered.empty() || manual)
                 continue;
-            fire_all(lock, snapshot, true);
+            // Do not make up for the rounds that a slow grab held up: the other
+            // tasks would only get a burst of calls.
+            if (fire_all(lock, snapshot, true))
+                deadline = std::chrono::steady_clock::now();
         }
         thread_alive = false;
     }
 
-    // Calls grabSample(false) of every registered task once. The lock is
-    // released around each call; a task stopped meanwhile is skipped, and the
-    // timer thread's round ends early when manual mode comes on. `tasks` is
-    // the caller's own list: nobody else touches it while the round runs.
-    void fire_all(std::unique_lock<std::mutex>& lock, std::vector<SoftwareTimer*>& tasks, bool timer_thread)
-    {
-        tasks.assign(registered.begin(), registered.end());
+    // Calls grabSample(false) of every registered task once; a round of the
+    // timer thread that several tasks share leaves out those that rest. The
+    // lock is released around each call; a task stopped meanwhile is skipped,
+    // and the timer thread's round ends early when manual mode comes on.
+    // `tasks` is the caller's own list: nobody else touches it while the round
+    // runs. Returns whether a slow grab held up a shared round of the timer
+    // thread.
+    bool fire_all(std::unique_lock<std::mutex>& lock, std::vector<SoftwareTimer*>& tasks, bool timer_thread)
+    {
+        const bool shared = registered.size() > 1;
+        // One time for the whole round: a task whose rest ends during another
+        // slow grab waits for the next round, so slow tasks take turns.
+        const auto round_start = std::chrono::steady_clock::now();
+        tasks.clear();
+        for (const Registration& entry : registered) {
+            if (!timer_thread || !shared || entry.rests_until <= round_start)
+                tasks.push_back(entry.task);
+        }
+        bool held_up = false;
         for (SoftwareTimer* task : tasks) {
             if (timer_thread && manual)
                 break;
-            if (std::find(registered.begin(), registered.end(), task) == registered.end())
+            if (find_registration(task) == registered.end())
                 continue;
             calling = task;
             calling_thread = std::this_thread::get_id();
             lock.unlock();
+            const auto began = std::chrono::steady_clock::now();
             try {
                 task->grabSample(false);
             } catch (...) {
                 // A failing grab must not end the timer; the task's data path
                 // reports its own state on the host's next call.
             }
+            const auto ended = std::chrono::steady_clock::now();
             lock.lock();
             calling = nullptr;
             calling_thread = std::thread::id();
             idle.notify_all();
-        }
+            if (timer_thread && rest_if_slow(task, began, ended))
+                held_up = shared;
+        }
+        return held_up;
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::vector<SoftwareTimer*> registered;
-    std::vector<SoftwareTimer*> snapshot;  // the timer thread's own copy of `registered`; only it touches it
+    std::vector<Registration> registered;
+    std::vector<SoftwareTimer*> snapshot;  // the tasks of the timer thread's current round; only it touches it
     SoftwareTimer* calling = nullptr;
     std::thread::id calling_thread;
     bool thread_alive = false;
